Make the automatic linking of web and e-mail addresses respect links that are already in the text. Today an address inside an existing `<a href=...>...</a>` is linked again, which nests links and, for e-mail addresses, breaks the href itself. Existing links should come through exactly as written, while addresses outside them are still linked, so that linking can be used on text that already contains links.

`AutoLinkEmails` is a single `RegexReplaceAll` over the whole text, and its pattern asks only for word boundaries around the address. A quote, a colon or a `>` provides such a boundary, so the pattern also matches inside an href and inside the text of a link. For `<a href="mailto:joe@example.com">Joe</a>` the present result is `<a href="mailto:<a href="mailto:joe@example.com">joe@example.com</a>">Joe</a>`, which is broken markup. `AutoLinkUrls` wants white space on both sides, so a plain href is safe, but link text is not: `<a href="x">the www.example.com site</a>` gets a second link nested around the host name.

The two functions also work against each other. The program offers both rewrites as separate settings, and website linking probably runs first when both are on. A web address whose query holds an e-mail address, such as `www.example.com?to=joe@example.com`, becomes a link, and e-mail linking then damages the href that was just made. Both functions therefore need the same rule, and I put it in one helper, `RewriteOutsideLinks`, which copies existing links and passes only the text between them to the replacement.

Extending the patterns themselves is not a good alternative. A pattern could match a whole link as one alternative, but the template is fixed and would wrap that match in a new link as well. The helper instead finds the opening tag and then the closing tag with `RegexFindFrom`, which reports 1-based byte positions, so the link is copied byte for byte. I look for the two tags separately because the nearest `</a>` after the opening tag is then found without relying on lazy quantifiers. With the new code, both examples from the first paragraph come back unchanged.

Only an `<a>` tag with an href counts as a link. A named anchor is often left unclosed, and treating it as a link would suppress linking up to some later `</a>`. If a real link has no closing tag, I keep just its opening tag and process the text after it as usual. In `AutoLinkUrls` the blanks must still be put around the whole text before it is divided. Padding each part would create white space next to a tag and link `www.example.com<a href="x">y</a>`, where the address has no white space after it. The final `substr` still strips the two outer blanks, because each replacement puts back the white space it matched.

Text without links reaches the same replacements in one part, so its result stays the same. Text with many links costs more, since every part runs its own replacements, but I accept that for correct markup. Tests should pin down both examples, an upper-case `<A HREF=...>`, an address before and after a link, an unclosed link, and the query case run through both functions in turn. They should also check that a second run of `AutoLinkEmails` leaves the result of the first unchanged.

@@ -3,6 +3,32 @@
 #include "textproc/regex_utils.h"
 
 namespace orv {
+
+namespace {
+
+// The text with rewrite applied to the parts outside the links it already has; the links, from
+// an <a> tag with an href up to the next </a>, are copied as they are. Of a link that is never
+// closed only the opening tag is copied, and the text after it is rewritten.
+template <typename Rewrite>
+std::string RewriteOutsideLinks(std::string_view text, Rewrite rewrite) {
+  static constexpr std::string_view kOpenTag = R"((?i)<a\s[^>]*href\s*=[^>]*>)";
+  static constexpr std::string_view kCloseTag = R"((?i)</a\s*>)";
+  std::string out;
+  std::int32_t pos = 0;
+  std::int32_t len = 0;
+  while (RegexFindFrom(text, kOpenTag, 1, pos, len)) {
+    const auto begin = static_cast<std::size_t>(pos - 1);
+    auto end = static_cast<std::size_t>(pos - 1 + len);
+    if (RegexFindFrom(text, kCloseTag, pos + len, pos, len)) end = static_cast<std::size_t>(pos - 1 + len);
+    out += rewrite(text.substr(0, begin));
+    out += text.substr(begin, end - begin);
+    text.remove_prefix(end);
+  }
+  out += rewrite(text);
+  return out;
+}
+
+}  // namespace
 
 std::string AddBreaksAfterHtmlBlockTags(std::string_view text, std::string_view breakText) {
   // The break is quoted so that "$" or "\" in a custom line break stay literal in the template.
@@ -29,16 +55,20 @@
   std::string out = " ";
   out += text;
   out += ' ';
-  out = RegexReplaceAll(out, kHttpsWww, R"($1<a href="$2">$2</a>$7)");
-  out = RegexReplaceAll(out, kHttpWww, R"($1<a href="$2">$2</a>$7)");
-  out = RegexReplaceAll(out, kWww, R"($1<a href="http://$2">$2</a>$7)");
-  out = RegexReplaceAll(out, kBare, R"($1<a href="http://www.$2">$2</a>$7)");
+  out = RewriteOutsideLinks(out, [](std::string_view part) {
+    std::string linked = RegexReplaceAll(part, kHttpsWww, R"($1<a href="$2">$2</a>$7)");
+    linked = RegexReplaceAll(linked, kHttpWww, R"($1<a href="$2">$2</a>$7)");
+    linked = RegexReplaceAll(linked, kWww, R"($1<a href="http://$2">$2</a>$7)");
+    return RegexReplaceAll(linked, kBare, R"($1<a href="http://www.$2">$2</a>$7)");
+  });
   return out.size() >= 2 ? out.substr(1, out.size() - 2) : std::string();
 }
 
 std::string AutoLinkEmails(std::string_view text) {
-  return RegexReplaceAll(text, R"((\b[a-zA-Z0-9._+-]+@[a-zA-Z0-9.-]+\.[a-zA-Z]{2,10}\b))",
-                         R"(<a href="mailto:$1">$1</a>)");
+  return RewriteOutsideLinks(text, [](std::string_view part) {
+    return RegexReplaceAll(part, R"((\b[a-zA-Z0-9._+-]+@[a-zA-Z0-9.-]+\.[a-zA-Z]{2,10}\b))",
+                           R"(<a href="mailto:$1">$1</a>)");
+  });
 }
 
 }  // namespace orv
